With APPLY_LATEST, every request that moves a pending deadline sets the timer again, even when the deadline only moves later. A burst of requests therefore goes through the timer queue once per request, under the caller's mutex, and reads the clock twice each time. Requests that merely postpone the work should be cheap, because Enqueue() is the call that is made often. Apply_() must still come once, no earlier than the last deadline, and Left() must keep reporting that deadline. Delays above MAX_DELAY should also set the timer to MAX_DELAY, as they already do for the deadline.

Enqueue() is the hot path here: it may be called any number of times before the work runs once, and always with the owner's mutex held. In state TIMER it computes the new deadline, and APPLY_LATEST returns early only if that deadline equals deadline_. The clock has microsecond resolution, so two requests with the same delay almost never give the same deadline. In practice, nearly every APPLY_LATEST request falls through to SetTimer_().

SetTimer_() then does two things. It calls DeadlineIn_() again, which is a second clock read for a value Enqueue() has just computed, and it calls timer_.Set(). The second call is the expensive one: it works on a timer queue that may be shared, and its cost grows with the number of timers due before this one. The timer documentation gives 0.2 microseconds among 16 timers and 70 among 16,384. All of that happens while the owner's mutex is held.

Most of these calls are unnecessary. If a request only moves the deadline later, the pending timer expires too early, and an early expiry can be corrected when it happens. So Enqueue() can store the later deadline in deadline_ and leave the timer alone. When OnTimer_() runs, it compares deadline_ with the clock. If time is left, it sets the timer for the remainder and stays in TIMER; otherwise it queues the object as it does now.

The obvious alternative is to remember when the timer is really due and compare each request with that. It would also save a Set() when a request brings the deadline forward but it still lies behind the pending expiry. However, it needs another member in the class, and the common burst does not need it. It is enough that the timer never expires materially later than deadline_. A request with a later deadline keeps that true without touching the timer, and a request with an earlier deadline still sets the timer as today.

Take APPLY_LATEST with Enqueue(200) called every 10 milliseconds from 0 to 190, which is 20 requests. Today timer_.Set() is called 20 times, and Enqueue() and SetTimer_() together read the clock 39 times: once for the first request and twice for each of the others. With the new code the first request sets the timer for 200, and the other 19 only move deadline_, finally to 390. OnTimer_() runs at about 200, finds about 190 milliseconds left and sets the timer for them. At about 390 it queues the object. That makes two calls of timer_.Set() and 22 clock reads in this class, and the work becomes due at the same moment.

The double clock read is worth removing for the other policy as well. The callers I know of, such as the gateway's state file, use APPLY_EARLIEST. They gain nothing from the postponing, since a later deadline already returns early there, but each time they bring a pending deadline forward they save one clock read. For this, Enqueue() computes the deadline once, ahead of the state check, and assigns it itself. SetTimer_() keeps its signature and only sets the timer. The retry in OnTimer_() relied on SetTimer_() to update deadline_, so it now has to assign DeadlineIn_(RETRY_DELAY) first.

Delays that are not positive need care. SetTimer_() turns 0 into 1 millisecond, while the deadline for 0 is simply the current time. If Enqueue(0) took the short path, a second Enqueue(0) half a millisecond after the first would run with the first one's timer, about half a millisecond too early by today's rule. A negative delay is due at once and should not wait for an old expiry either. So the short path requires milliseconds > 0, and everything else sets the timer exactly as before. A positive delay that follows a pending 0 is safe, because its deadline is at least 1 millisecond after the earlier request, which is roughly when that timer expires.

The upper limit matters more. Today DeadlineIn_() caps the delay, but SetTimer_() passes the raw value to the timer. For Enqueue(900000000) the deadline is 604800000 milliseconds away, while the timer is asked for 900000000. Unless the timer applies the same cap itself, which I have not checked, it expires about 3.4 days after the deadline. That would break the rule the short path depends on, because a later request would leave such a late timer in place. So the timer now gets the capped value, 604800000 in this example. This is the one difference a caller could notice, and it matches what the comment in Capped_() already says about such a delay.

In OnTimer_() the new check belongs after the test for state TIMER and before EnqueueTask(), so an expiry that nobody asked for is still logged. I pass the remainder to timer_.Set() as a Time::Span, since the timer has an overload for it. Rounding down to milliseconds could make the timer expire just short of the deadline and cause another pass. If the callback is delayed because the mutex is busy, the remainder is still correct, because it is computed from deadline_ and the current clock. If the deadline has already passed by then, the object is queued straight away.

The price is at least one extra callback when a deadline has been postponed. A single Enqueue(50) followed by one Enqueue(200) trades a Set() in the request for a Set() in the callback, so it gains little. Long bursts gain the most, since the number of Set() calls then depends on how often the delay elapses and no longer on the number of requests. The extra callback takes the mutex only briefly.

Left() should need no change: it is documented as the time until the timer expires, and deadline_ still holds the last accepted deadline. The comment at the top of the file does need an update, because it says that OnTimer_ always puts the object on the queue.

A test should pin down that with APPLY_LATEST a burst of postponing requests leads to exactly one Apply_(), no earlier than the last deadline. It should also postpone with a long delay and then ask for a short one, and check that the work follows the short one. For APPLY_EARLIEST, a later request must still leave the first deadline in place. Left() right after a postponing request should be close to the new delay, and a delay above MAX_DELAY should give a Left() of no more than MAX_DELAY. None of these checks needs to count timer calls.

@@ -1,8 +1,10 @@
 /*
- * A request sets a timer and moves the state from IDLE to TIMER. OnTimer_ puts the object on the
- * queue and moves it to QUEUED. The queue thread then calls Run, which goes back to IDLE and calls
- * Apply_. Cancel stops both timer and queue entry, and the destructor expects that to have
- * happened.
+ * A request sets a timer and moves the state from IDLE to TIMER. A further one that only puts the
+ * deadline off moves deadline_ and leaves the timer as it is, so that a burst of requests does not
+ * go through the timer queue each time. OnTimer_ sets the timer for the rest if the deadline is
+ * still to come; else it puts the object on the queue and moves it to QUEUED. The queue thread then
+ * calls Run, which goes back to IDLE and calls Apply_. Cancel stops both timer and queue entry, and
+ * the destructor expects that to have happened.
  */
 #include "zeb/task/TaskApply.h"
 
@@ -21,6 +23,19 @@
     constexpr long MAX = Task::ApplyBase::MAX_DELAY;
     if (milliseconds > MAX) return MAX;
     return milliseconds < -MAX ? -MAX : milliseconds;
+}
+
+// What the timer is set to; a delay of 0 counts as 1 millisecond. Capped like the deadline, as a timer that
+// expires long behind its deadline could not be left alone when that is put off.
+long TimerDelay_(long milliseconds) {
+    return milliseconds == 0 ? 1 : Capped_(milliseconds);
+}
+
+// Whether a request may leave the pending timer alone: that one expires ahead of the new deadline, and
+// OnTimer_ sets it for the rest. A delay that is not positive always sets the timer, whose expiry is then
+// not the deadline itself.
+bool IsPutOff_(Time::Span const& pending, Time::Span const& deadline, long milliseconds) {
+    return milliseconds > 0 && deadline > pending;
 }
 
 Time::Span DeadlineIn_(long milliseconds) {
@@ -54,24 +69,38 @@
 
 void ApplyBase::Enqueue(long milliseconds) {
     if (!active_ || state_ == QUEUED) return;
+    // Read once, for the comparison and for the new deadline.
+    Time::Span const deadline = DeadlineIn_(milliseconds);
     if (state_ == TIMER) {
-        Time::Span const deadline = DeadlineIn_(milliseconds);
-        // With APPLY_EARLIEST a pending timer is kept unless the new deadline is sooner; with
-        // APPLY_LATEST any other deadline resets it, later ones included.
+        // With APPLY_EARLIEST a pending deadline is kept unless the new one is sooner; with
+        // APPLY_LATEST any other deadline replaces it, later ones included.
         if (apply_ == APPLY_EARLIEST ? deadline >= deadline_ : deadline == deadline_) return;
+        // The usual case of a burst with APPLY_LATEST: no call to the timer.
+        if (IsPutOff_(deadline_, deadline, milliseconds)) {
+            deadline_ = deadline;
+            return;
+        }
     }
+    deadline_ = deadline;
     SetTimer_(milliseconds);
     state_ = TIMER;
 }
 
+// The caller sets deadline_, for which it has read the clock already.
 void ApplyBase::SetTimer_(long milliseconds) {
-    deadline_ = DeadlineIn_(milliseconds);
-    timer_.Set(milliseconds == 0 ? 1 : milliseconds);
+    timer_.Set(TimerDelay_(milliseconds));
 }
 
 void ApplyBase::OnTimer_() {
     if (state_ != TIMER) {
         Log(Log::CRITICAL, IDENT, Ident(), "its timer expired unasked").Fail(ReturnT::Fail());
+        return;
+    }
+    // The deadline was put off since the timer was set: it runs on for the rest, and the state stays
+    // TIMER. The rest is passed as a span, since whole milliseconds would end short of the deadline.
+    Time::Span const now = Time::Monotonic();
+    if (deadline_ > now) {
+        timer_.Set(deadline_ - now);
         return;
     }
     // If queueing fails, the state stays TIMER and the timer fires again after RETRY_DELAY.
@@ -80,6 +109,7 @@
         return;
     }
     Log(Log::CRITICAL, IDENT, Ident(), "unable to queue it").Fail(ReturnT::Fail());
+    deadline_ = DeadlineIn_(RETRY_DELAY);
     SetTimer_(RETRY_DELAY);
 }
 
